The doctors' fee report tests leave three of the user's choices unproven. "Without Tax" is clicked in every case, whatever the case's own setting says, so the per-doctor window is never shown to report with tax by default. Encoder cases always run for the logged-in collector, so a report that ignored a typed encoder would still pass. The printed-fees test has no receipt outside its period and prints for one encoder only. We want the tests to cover these choices, because they decide which fees a doctor sees. Existing checks must stay.

The table test for the fee windows carries a `withoutTax` field in `FeeCase`, and its comment says that "Without Tax" is clicked where the criteria frame allows it. The script does not do that. It clicks `optOptions(1)` in every case, and the comment above the click admits that this happens whatever `withoutTax` says. The field is therefore decoration, and a case that sets it to false does not get what it asks for.

This matters most for `frmPerDoctorPerOR`, the one window for which that comment expects "O". With an unconditional click, no entry in the table can produce "W" there. If the window started to open on the wrong tax choice, or passed "O" regardless of the radio buttons, the table would still pass. For a report that tells doctors what they are paid, this default is worth pinning.

The second gap is the encoder. `FeeCase` has no field for it, and the script goes from the report option to the doctor box and then to the tax click without ever changing the encoder box. A per-encoder case therefore runs with the ID that the window filled in when it opened, which is C001, the logged-in collector. A window that passed the log-in's ID instead of the box's text would give the same third value, and the test could not tell the two apart.

The third gap is in the test that renders the report. Its receipts from OR0000201 to OR0000204 are dated 01/06 or 01/07, and the period it asks for is 01/05 to 01/09. Everything inserted lies inside the period, so a template that ignored both dates would print exactly the same text. The test also runs the window once, with its default choice, so neither another encoder nor all encoders ever reaches the rendered page.

For the tax click I make the field mean what it says, but only where the user really has the choice. When the window is `frmPerDoctorPerOR`, the script clicks `optOptions(1)` only if `withoutTax` is true. For the other two windows I keep the click in every case, because it does useful work there: it shows that clicking a disabled button does not change the tax flag. Honouring the field everywhere would silently remove that probe from entries that hold false.

The alternative is to set those entries to true and then follow the field blindly. That keeps the same clicks, but it touches several unrelated entries and leaves the reason unstated. One condition beside the click, with a comment, says directly why the other windows are treated differently. The comment on the field changes as well, so that a reader of the table knows which window it governs.

For the encoder I give `FeeCase` one more member, placed last and defaulting to null. The existing entries can then stay as they are, because an aggregate with a default member initializer accepts shorter lists. Null means that the box is left as the window opens it. A code is typed through `LeaveEncoderBox`, which leaves the box by Tab and reports whether the focus moved on, so the entry goes through the same check that a user's typing does.

After typing, the script also expects the encoder's name to differ from "Log-in Collector". That is enough to show that the lookup replaced the name, without tying the table to one employee's spelling. S002 is the natural code to use, since the shared fixture puts that employee on file as a collector.

Four entries use these two changes. The first runs `mnuPerDoc` for DEMO with option 1 and `withoutTax` false. Under the present lines this entry would still get the click and the list would carry "O"; with the condition it carries "W" in both the main list and the sub-report lists. The second runs the same window without tax for S002, so its third value must be S002 and its flag "O".

The other two type S002 in the doctor's copy and in the per-OR report by doctor. The doctor's copy is the most interesting of them, because its list holds both an encoder ID and a user name. The expected list has S002 third and the logged-in user's upper-cased name last, which separates the encoder being reported from the cashier who runs the report. I add a sentence about this to the comment that explains the parameter lists.

With the new entries, several cases share the same menu item, client and template, so the present `SCOPED_TRACE` label would no longer tell them apart. I extend it with the option number and, when there is one, the typed encoder. That makes each failing entry easy to find, and the comment above the label follows.

In the printing test I add two receipts of C001: OR0000205 on 01/04 for 600 and OR0000206 on 01/10 for 800. The totals already expected for the default run are 4,500.00 gross, 300.00 withheld and 4,200.00 net. If both dates were ignored, the gross would become 5,900.00, so the old expectations become sensitive to the period too. I stay away from the exact first and last moments of the period, because the treatment of times on the end date is a separate question that these checks do not settle.

The single run then becomes three runs over the same receipts. The default run keeps its existing expectations and changes only the dates. The S002 run must print OR0000203 and 7,000.00, and none of C001's receipts. The run for all encoders must print OR0000201, OR0000202 and OR0000203. The cancelled receipt and the two outside the period must be absent from each run. For all encoders I check receipt numbers only, since the template may well total per encoder, and I do not want to assume a grand total.

`Current()` is reset before each run, so a command that produced nothing cannot pass on the report of the previous run, and the command's return value is now asserted as well. Each run has its own `ModalScript`, so a window that fails to open is reported against the run it belongs to. I expect all of this to hold with the windows as they are, because the new lists follow the same pattern as those the table already expects. The one point that rests on the template is that an empty collector ID selects every encoder, which is probably what its "all encoders" option relies on already.

@@ -141,7 +141,9 @@
     double share2;
     // Names the optReportOption button to click, so it must be 0, 1 or 2.
     int option;      // report option clicked: 0 all encoders, 1 per encoder, 2 per doctor
-    bool withoutTax; // "Without Tax" clicked (where the criteria frame allows it)
+    // The tax choice made in frmPerDoctorPerOR: true clicks "Without Tax", false leaves the window's
+    // default. The other windows have their criteria frame disabled and are clicked regardless.
+    bool withoutTax;
     const char *template_;
     QStringList values;
     QStringList subreport; // the list each of the two sub-reports gets; empty: none
@@ -149,6 +151,9 @@
     // expect it.
     bool groupTree;
     const char *caption;
+    // Typed into the encoder box after the option is clicked; null leaves the logged-in collector
+    // that the window opens with.
+    const char *encoder = nullptr;
 };
 
 // For each case the loop sets the client and share2, clears Current(), scripts the one modal
@@ -166,7 +171,8 @@
     const QString s = QStringLiteral("01/05/2024"), e = QStringLiteral("01/09/2024");
     // Parameter lists run: start, end, collector ID, hospital name, address, user name, then for
     // the per-doctor templates the tax flag and the doctor ID. The collector ID is filled only
-    // with option 1 and the doctor ID only with option 2. Sub-report lists put two empty values
+    // with option 1 and the doctor ID only with option 2. The user name is the logged-in cashier's
+    // even when another encoder is typed. Sub-report lists put two empty values
     // before the flag. For example, the second case (DEMO, share2 1, option 1) expects C001 third
     // and the upper-cased name last.
     const FeeCase cases[] = {
@@ -263,10 +269,61 @@
          {},
          false,
          "Per OR Doctor's Report"},
+        // Per Doctor / Per Range with the tax choice left alone: the window's default is "W".
+        {"mnuPerDoc",
+         "frmPerDoctorPerOR",
+         "DEMO",
+         0,
+         1,
+         false,
+         "PerDoctorsReport.rpt",
+         {s, e, QStringLiteral("C001"), hosp, addr, mixed, QStringLiteral("W"), QString()},
+         {s, e, QStringLiteral("C001"), hosp, addr, mixed, QString(), QString(), QStringLiteral("W")},
+         false,
+         "List of Payments - Per Doctor"},
+        // Another encoder typed: his ID goes to the report, the user name stays the cashier's.
+        {"mnuPerDoc",
+         "frmPerDoctorPerOR",
+         "DEMO",
+         0,
+         1,
+         true,
+         "PerDoctorsReport.rpt",
+         {s, e, QStringLiteral("S002"), hosp, addr, mixed, QStringLiteral("O"), QString()},
+         {s, e, QStringLiteral("S002"), hosp, addr, mixed, QString(), QString(), QStringLiteral("O")},
+         false,
+         "List of Payments - Per Doctor",
+         "S002"},
+        {"mnuByDoc",
+         "frmDoctorsCopy",
+         "DEMO",
+         1,
+         1,
+         true,
+         "DoctorsCopyReport.rpt",
+         {s, e, QStringLiteral("S002"), hosp, addr, name},
+         {},
+         true,
+         "Doctor's Copy",
+         "S002"},
+        {"mnuPOByDoctor",
+         "frmSortedPerOR",
+         "DEMO",
+         0,
+         1,
+         true,
+         "PerORDoctorsReport_ByDoctor.rpt",
+         {s, e, QStringLiteral("S002"), hosp, addr, QStringLiteral("W")},
+         {},
+         false,
+         "Per OR Doctor's Report",
+         "S002"},
     };
     for (const FeeCase &c : cases) {
-        // Labels every failure inside this iteration with its menu item, client and template.
-        SCOPED_TRACE(std::string(c.item) + " " + c.client + " " + c.template_);
+        // Labels every failure inside this iteration with its menu item, client, template, option
+        // and typed encoder.
+        SCOPED_TRACE(std::string(c.item) + " " + c.client + " " + c.template_ + " option " + std::to_string(c.option) +
+                     (c.encoder ? std::string(" encoder ") + c.encoder : std::string()));
         SetClient(QString::fromLatin1(c.client));
         // share2 is workstation state that outlives the iteration, so each case writes its own
         // value.
@@ -311,10 +368,17 @@
                 EXPECT_EQ(Find<QLineEdit>(d, QStringLiteral("txtDoctorName"))->text(),
                           QStringLiteral("DR. AQUINO, ROBERTO"));
             }
-            // Clicked in every case whatever withoutTax says; QAbstractButton::click() does
-            // nothing on a disabled button, and the expected flag is "O" only for
-            // frmPerDoctorPerOR, "W" for the other two windows.
-            Find<QRadioButton>(d, QStringLiteral("optOptions(1)"))->click();
+            if (c.encoder) {
+                // The typed encoder is accepted and his name replaces the logged-in collector's.
+                EXPECT_TRUE(LeaveEncoderBox(d, QString::fromLatin1(c.encoder)));
+                EXPECT_NE(EncoderName(d), QStringLiteral("Log-in Collector"));
+            }
+            // Only frmPerDoctorPerOR lets the user choose, so there the click follows withoutTax.
+            // The other two windows are clicked in every case: QAbstractButton::click() does
+            // nothing on a disabled button, and their expected flag stays "W".
+            const bool taxChoice = QLatin1String(c.window) == QLatin1String("frmPerDoctorPerOR");
+            if (c.withoutTax || !taxChoice)
+                Find<QRadioButton>(d, QStringLiteral("optOptions(1)"))->click();
             // View submits the dialog; what it produced is checked after RunCommand returns.
             View(d);
         });
@@ -415,7 +479,8 @@
 
 TEST_F(DoctorsReports, TheDemoTemplatesPrintTheFeesOfThePeriod)
 {
-    // Two fees of the encoder in the period (one with tax withheld), one of another encoder, one cancelled.
+    // Two fees of the encoder in the period (one with tax withheld), one of another encoder, one cancelled,
+    // and two of the encoder outside the period, one before it and one after it.
     auto receipt = [this](const char *ref, const char *date, const char *user, const char *status, const char *doctor,
                           double amount, const char *tax, int id) {
         Insert(QStringLiteral("BILLING..tbCashORMaster"),
@@ -439,27 +504,63 @@
     receipt("OR0000202", "01/07/2024 11:00:00", "C001", "", "D001", 1500, "", 2);
     receipt("OR0000203", "01/07/2024 12:00:00", "S002", "", "D001", 7000, "", 3);
     receipt("OR0000204", "01/07/2024 13:00:00", "C001", "C", "D001", 9000, "", 4);
-    ui::ModalScript modals;
-    // Only the period is changed; the window keeps its default per-encoder choice with the
-    // logged-in collector.
-    modals.On(QStringLiteral("frmSortedPerOR"), [](QDialog &d) {
-        Find<QDateEdit>(d, QStringLiteral("dtpReportDate(0)"))->setDate(QDate(2024, 1, 5));
-        Find<QDateEdit>(d, QStringLiteral("dtpReportDate(1)"))->setDate(QDate(2024, 1, 9));
-        View(d);
-    });
-    MainHooks::Instance().RunCommand(QStringLiteral("mnuPO"), *m_main);
-    ASSERT_NE(Current(), nullptr);
-    QStringList texts;
-    // Gathers the text items of every rendered page, whatever page they land on.
-    for (const reports::Page &page : Current()->Render().Pages)
-        for (const reports::PageItem &item : page.Items)
-            if (item.Kind == reports::PageItem::ItemKind::Text)
-                texts << item.Text;
-    for (const char *shown : {"OR0000201", "OR0000202", "4,500.00", "300.00", "4,200.00"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
-    // The other encoder's receipt and the cancelled one must not be printed.
-    for (const char *left : {"OR0000203", "OR0000204"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(left))) << left;
+    receipt("OR0000205", "01/04/2024 14:00:00", "C001", "", "D001", 600, "", 5);
+    receipt("OR0000206", "01/10/2024 09:00:00", "C001", "", "D001", 800, "", 6);
+    // The same receipts printed for the logged-in collector, for another encoder and for all of them.
+    // The cancelled receipt and the two outside the period are left out of every run.
+    const struct
+    {
+        const char *label;
+        bool allEncoders;
+        const char *encoder; // typed into the encoder box; null: as the window opens
+        QList<const char *> shown;
+        QList<const char *> left;
+    } runs[] = {
+        {"logged-in collector",
+         false,
+         nullptr,
+         {"OR0000201", "OR0000202", "4,500.00", "300.00", "4,200.00"},
+         {"OR0000203", "OR0000204", "OR0000205", "OR0000206"}},
+        {"another encoder",
+         false,
+         "S002",
+         {"OR0000203", "7,000.00"},
+         {"OR0000201", "OR0000202", "OR0000204", "OR0000205", "OR0000206"}},
+        {"all encoders",
+         true,
+         nullptr,
+         {"OR0000201", "OR0000202", "OR0000203"},
+         {"OR0000204", "OR0000205", "OR0000206"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.label);
+        // Cleared so a run that makes no report cannot pass on the previous one.
+        Current().reset();
+        ui::ModalScript modals;
+        // The first run changes only the period; the window keeps its default per-encoder choice
+        // with the logged-in collector.
+        modals.On(QStringLiteral("frmSortedPerOR"), [&run](QDialog &d) {
+            Find<QDateEdit>(d, QStringLiteral("dtpReportDate(0)"))->setDate(QDate(2024, 1, 5));
+            Find<QDateEdit>(d, QStringLiteral("dtpReportDate(1)"))->setDate(QDate(2024, 1, 9));
+            if (run.allEncoders)
+                Find<QRadioButton>(d, QStringLiteral("optReportOption(0)"))->click();
+            if (run.encoder)
+                EXPECT_TRUE(LeaveEncoderBox(d, QString::fromLatin1(run.encoder)));
+            View(d);
+        });
+        ASSERT_TRUE(MainHooks::Instance().RunCommand(QStringLiteral("mnuPO"), *m_main));
+        ASSERT_NE(Current(), nullptr);
+        QStringList texts;
+        // Gathers the text items of every rendered page, whatever page they land on.
+        for (const reports::Page &page : Current()->Render().Pages)
+            for (const reports::PageItem &item : page.Items)
+                if (item.Kind == reports::PageItem::ItemKind::Text)
+                    texts << item.Text;
+        for (const char *shown : run.shown)
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
+        for (const char *left : run.left)
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(left))) << left;
+    }
 }
 
 TEST_F(DoctorsReports, VoucherDialogHandsBackItsChoicesAndCancelOrTheCloseBoxEmptiesTheRange)
